The saved-format tests claim that a cut shortens a file by the cut and nothing else, but they compare only the material before the cut. If the part after it came back shifted, silent or damaged, they would still pass, and no test checks the samples of a cut at 48 kHz, where nothing is resampled. Please check both sides of the cut at 44.1 kHz, and at 48 kHz expect every remaining sample exactly, including at the join. When a sample comparison fails, the message should also say how many samples differ, where the first one is and by how much.

The claim about cuts is wider than what is checked. After `--select 1.0 2.0 --cut`, the 44.1 kHz test looks at the number of frames, allowing one frame either way, and then calls `Compare` from `edge` to `s.RateHz - edge`. That range ends 10 ms before the cut. Everything that used to follow the second second, which is the part the cut actually has to move, is never compared with the source.

The cause is in the shape of `Compare`. It takes one `First` and one `Last` and uses the same index `i` for both `A` and `B`. After a cut, frame 44100 of the saved file corresponds to frame 88200 of the source, so one shared index cannot describe the tail. The head is the only part where source and result still line up.

The mono 44.1 kHz case shows the gap in numbers. The source lasts 4 seconds, so it has 176400 frames, and `edge` is 441. The saved file should have 132300 frames. The present comparison covers frames 441 up to 43659, which is 43218 frames. If the program wrote silence from frame 44100 on, the length would still be right, the head would still match, and the test would pass. The same holds for a tail that is one frame late.

With the new lines I first build what the cut should leave: the source samples with the second from 1.0 to 2.0 erased. Source and result then share an index again on both sides of the join. The head is compared over the same 43218 frames as before. The tail starts at frame 44541 and runs for 87318 frames, that is 132300 minus 44100 minus twice 441. A silent tail fails there, both on the share of equal samples and on the largest difference.

The selection times suit this. One second is 44100 frames at the file's rate and 48000 at the editor's, so both ends of the cut fall on whole frames at either rate. The tail therefore keeps its phase relative to the resampler, and I can expect the same 0.999 share and the same limit of one 16-bit step that the head already meets. A cut at an odd time would move the tail by a fraction of a frame, and sample equality would then be the wrong thing to ask for.

I still leave out 10 ms on each side of the join at 44.1 kHz. The cut puts two unrelated pieces of noise next to each other, and such a jump is not band-limited, so the conversion back from 48 kHz rings around it. The present head check already stops 10 ms short of that point, and the tail gets the same margin at its start. It also gets one at the end of the file, as the comparison of the uncut save does.

At 48 kHz there is no such excuse. Nothing is resampled, and the uncut save already has to give back every sample. A cut there is a plain splice, so I want a case that compares the whole result, join included, with no margin and no tolerance. A source of 144000 frames should come back as 96000, and all of them should be equal. This case is what would catch a fade or an off-by-one at the join, which the 44.1 kHz margins deliberately hide.

For that case I choose two formats, a mono 16-bit WAV and a stereo 24-bit FLAC. The document is always stereo float, so a mono file goes through the spread to two channels and back, and a 24-bit file uses the full precision of a float's mantissa. Those are the two places where an exact round trip is most likely to break. The case gets its own suite because it is about an edit, while the neighbouring 48 kHz suite is about saving without one. Its sources also have names of their own, so no other test writes the same scratch file.

`Compare` becomes a function that takes a start frame for each side, a number of frames and the channel count, and returns a small `Difference` record instead of filling two output parameters. Separate starts mean that it is no longer tied to runs that begin at the same frame. I considered keeping the signature and only adding a call on the erased copy. But the function has to move above the 48 kHz test in any case so that this test can use it, and the failure message needs more than a share and a maximum.

The message matters because the 48 kHz test now says only `EXPECT_TRUE(after == before)`. When that fails it prints that the value is false, which does not distinguish one wrong sample from a file of another length. I compare the sizes first and then expect `Unequal` to be zero, with the text of the record appended. The check is as strict as before, since equal sizes and no unequal sample together mean equal vectors.

The unit of the largest difference changes too. The present code shifts the difference right by 16, which rounds down to whole 16-bit steps. Two 24-bit samples one step apart differ by 256 in the 32-bit integers, and the shift reports that as 0. The new record keeps the raw value, and the tolerant checks compare it with 65536. For 16-bit files, the only ones checked with a tolerance here, each difference is a multiple of 65536, so the limit means exactly what it meant.

The old function also trusts its caller about bounds: it indexes both vectors up to `Last` without looking at their sizes. The calls are guarded by size assertions, but with two starts it is easier to get a range wrong. The new one records a test failure when a run is empty or reaches past either vector, and returns with every sample counted as unequal. An empty run has to count as a failure because otherwise it would report no differences and look like a success.

In the 44.1 kHz test, the length check after the cut becomes an assertion. The tail's length is computed by unsigned subtraction, so a far too short result must stop the test before that point. The old assertion that at least one second remains is then implied, because 132300 frames give or take one is well above 44100. The result may legitimately be one frame longer or shorter than expected, so the tail ends at the shorter of the two files.

The dither comparison keeps its two conditions, a share below 0.9 and at most one step, and only reads them from the record. The expectation that the cut is a bare splice at 48 kHz rests on the statement that a cut shortens the file and does nothing else. I also know that the editor's fixtures are built to show exactly which frames an edit moves, so it very probably does not smooth the join, but the first run of the new case still has to confirm that.

@@ -4,6 +4,7 @@
 // native rate and format, so nothing here goes through the program's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,58 @@
     for (int32_t s : Samples)
         peak = std::max<int64_t>(peak, std::llabs(static_cast<int64_t>(s)));
     return 20.0 * std::log10(static_cast<double>(peak) / 2147483648.0);
+}
+
+// One step of a 16-bit sample in the 32-bit integers Samples gives.
+constexpr int64_t kStep16 = 65536;
+
+// How two runs of samples differ.
+struct Difference
+{
+    size_t Compared = 0;  // samples in each run
+    size_t Unequal = 0;
+    size_t FirstUnequalFrame = 0;  // counted from the start of the runs
+    int64_t Largest = 0;           // in steps of the 32-bit integers
+
+    double EqualShare() const { return static_cast<double>(Compared - Unequal) / static_cast<double>(Compared); }
+    std::string Text() const
+    {
+        return std::to_string(Unequal) + " of " + std::to_string(Compared) + " samples differ, the first in frame " +
+               std::to_string(FirstUnequalFrame) + " of the run, the largest by " + std::to_string(Largest) +
+               " (a 16-bit step is " + std::to_string(kStep16) + ")";
+    }
+};
+
+// Frames frames of A from FirstA on against as many of B from FirstB on. A run
+// that is empty or reaches past the end of its samples fails the test.
+Difference Compare(const std::vector<int32_t>& A, size_t FirstA, const std::vector<int32_t>& B, size_t FirstB,
+                   size_t Frames, int Channels)
+{
+    Difference found;
+    found.Compared = Frames * Channels;
+    const size_t a = FirstA * Channels, b = FirstB * Channels;
+    if (Frames == 0 || a + found.Compared > A.size() || b + found.Compared > B.size())
+    {
+        ADD_FAILURE() << "cannot compare " << Frames << " frames from " << FirstA << " and " << FirstB << " on";
+        found.Unequal = found.Compared;
+        return found;
+    }
+    for (size_t i = 0; i < found.Compared; ++i)
+    {
+        const int64_t apart = std::llabs(int64_t(A[a + i]) - B[b + i]);
+        if (apart != 0 && found.Unequal++ == 0)
+            found.FirstUnequalFrame = i / Channels;
+        found.Largest = std::max(found.Largest, apart);
+    }
+    return found;
+}
+
+// What "--select 1.0 2.0 --cut" is to leave of All, which holds 2 s or more.
+std::vector<int32_t> WithoutSecondSecond(std::vector<int32_t> All, int RateHz, int Channels)
+{
+    const int64_t second = int64_t(RateHz) * Channels;
+    All.erase(All.begin() + second, All.begin() + 2 * second);
+    return All;
 }
 
 struct Source
@@ -103,7 +156,9 @@
     EXPECT_EQ(Probe(out), s.Probed);
     const std::vector<int32_t> before = Samples(source), after = Samples(out);
     ASSERT_EQ(before.size(), size_t(3 * 48000 * s.Channels));
-    EXPECT_TRUE(after == before);
+    ASSERT_EQ(after.size(), before.size());
+    const Difference whole = Compare(before, 0, after, 0, 3 * 48000, s.Channels);
+    EXPECT_EQ(whole.Unequal, 0u) << whole.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,20 +180,6 @@
 {
 };
 
-// Share of equal samples and the largest difference over [First, Last) frames.
-void Compare(const std::vector<int32_t>& A, const std::vector<int32_t>& B, int Channels, size_t First, size_t Last,
-             double& OutEqualShare, int64_t& OutLargestLsb)
-{
-    size_t equal = 0;
-    OutLargestLsb = 0;
-    for (size_t i = First * Channels; i < Last * Channels; ++i)
-    {
-        equal += A[i] == B[i];
-        OutLargestLsb = std::max<int64_t>(OutLargestLsb, std::llabs(int64_t(A[i]) - B[i]) >> 16);  // 16-bit steps
-    }
-    OutEqualShare = static_cast<double>(equal) / ((Last - First) * Channels);
-}
-
 // 44.1 kHz comes back from the editor's 48 kHz at its own length and level,
 // nearly every sample exact; a cut shortens it by the cut and nothing else.
 TEST_P(ResampledBack, KeepsLengthLevelAndSamples)
@@ -154,12 +195,10 @@
     EXPECT_EQ(Probe(out), s.Probed);
     const std::vector<int32_t> after = Samples(out);
     ASSERT_EQ(after.size(), before.size());
-    double share = 0.0;
-    int64_t largest = 0;
-    Compare(before, after, s.Channels, 0, frames, share, largest);
-    EXPECT_GE(share, 0.999);
-    Compare(before, after, s.Channels, edge, frames - edge, share, largest);
-    EXPECT_LE(largest, 1);
+    const Difference whole = Compare(before, 0, after, 0, frames, s.Channels);
+    EXPECT_GE(whole.EqualShare(), 0.999) << whole.Text();
+    const Difference inner = Compare(before, edge, after, edge, frames - 2 * edge, s.Channels);
+    EXPECT_LE(inner.Largest, kStep16) << inner.Text();
     EXPECT_NEAR(PeakDb(after), PeakDb(before), 0.01);
 
     const std::string cut = ScratchPath(std::string("cut-") + s.Name);
@@ -169,17 +208,53 @@
               std::string::npos);
     EXPECT_EQ(Probe(cut), s.Probed);
     const std::vector<int32_t> shorter = Samples(cut);
-    EXPECT_NEAR(double(shorter.size() / s.Channels), double(frames - s.RateHz), 1.0);
-    ASSERT_GE(shorter.size(), size_t(s.RateHz) * s.Channels);
-    Compare(before, shorter, s.Channels, edge, s.RateHz - edge, share, largest);
-    EXPECT_GE(share, 0.999);
-    EXPECT_LE(largest, 1);
+    ASSERT_NEAR(double(shorter.size() / s.Channels), double(frames - s.RateHz), 1.0);
+    // Both sides of the cut, each without 10 ms at its ends: the resampler
+    // rings where the material jumps.
+    const std::vector<int32_t> expected = WithoutSecondSecond(before, s.RateHz, s.Channels);
+    const size_t join = s.RateHz, end = std::min(shorter.size(), expected.size()) / s.Channels;
+    const Difference head = Compare(expected, edge, shorter, edge, join - 2 * edge, s.Channels);
+    EXPECT_GE(head.EqualShare(), 0.999) << "before the cut: " << head.Text();
+    EXPECT_LE(head.Largest, kStep16) << "before the cut: " << head.Text();
+    const Difference tail =
+        Compare(expected, join + edge, shorter, join + edge, end - join - 2 * edge, s.Channels);
+    EXPECT_GE(tail.EqualShare(), 0.999) << "after the cut: " << tail.Text();
+    EXPECT_LE(tail.Largest, kStep16) << "after the cut: " << tail.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ResampledBack,
     ::testing::Values(Source{"m441.wav", 44100, 1, "-c:a pcm_s16le", "pcm_s16le,s16,44100,1,N/A"},
                       Source{"s441.flac", 44100, 2, "-c:a flac -sample_fmt s16", "flac,s16,44100,2,16"}),
+    [](const ::testing::TestParamInfo<Source>& Info) { return Info.param.Channels == 1 ? "MonoWav" : "StereoFlac"; });
+
+class CutAtTheEditorsRate : public ::testing::TestWithParam<Source>
+{
+};
+
+// At 48 kHz a cut is a splice: the samples on both sides of it come back as
+// they were, up to the very frame where the sides meet.
+TEST_P(CutAtTheEditorsRate, JoinsBothSidesWithoutChangingASample)
+{
+    const Source& s = GetParam();
+    const std::string source = MakeSource(s, 3.0);
+    const std::vector<int32_t> before = Samples(source);
+    ASSERT_EQ(before.size(), size_t(3 * 48000 * s.Channels));
+
+    const std::string out = ScratchPath(std::string("saved-") + s.Name);
+    ASSERT_EQ(Save(source, out, "--select 1.0 2.0 --cut"), "");
+    EXPECT_EQ(Probe(out), s.Probed);
+    const std::vector<int32_t> expected = WithoutSecondSecond(before, s.RateHz, s.Channels);
+    const std::vector<int32_t> after = Samples(out);
+    ASSERT_EQ(after.size(), expected.size());
+    const Difference whole = Compare(expected, 0, after, 0, 2 * 48000, s.Channels);
+    EXPECT_EQ(whole.Unequal, 0u) << whole.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CutAtTheEditorsRate,
+    ::testing::Values(Source{"splice-s16.wav", 48000, 1, "-c:a pcm_s16le", "pcm_s16le,s16,48000,1,N/A"},
+                      Source{"splice-s24.flac", 48000, 2, "-c:a flac -sample_fmt s32", "flac,s32,48000,2,24"}),
     [](const ::testing::TestParamInfo<Source>& Info) { return Info.param.Channels == 1 ? "MonoWav" : "StereoFlac"; });
 
 // The command line chooses otherwise; --info says what a save would keep;
@@ -198,11 +273,9 @@
     const std::vector<int32_t> a = Samples(plain), b = Samples(dithered);
     ASSERT_EQ(a.size(), size_t(2 * 44100));
     ASSERT_EQ(b.size(), a.size());
-    double share = 0.0;
-    int64_t largest = 0;
-    Compare(a, b, 1, 0, a.size(), share, largest);
-    EXPECT_LT(share, 0.9);  // the dither moved many samples,
-    EXPECT_LE(largest, 1);  // by one step at most
+    const Difference moved = Compare(a, 0, b, 0, a.size(), 1);
+    EXPECT_LT(moved.EqualShare(), 0.9) << moved.Text();  // the dither moved many samples,
+    EXPECT_LE(moved.Largest, kStep16) << moved.Text();   // by one step at most
 
     const std::string surround =
         MakeFfmpegFixture("surround.wav", Noise(48000, 1.0) + " -af 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' -c:a pcm_s16le");
